The animate tests exercise movies, pictures and resumes, but not ListAnimationFrames, which reports an animation's frames without rendering. Cover its report for the whole scene and for a start and end range, and check that listing leaves no pictures, because wrong indices would mislead its callers.

The tests here reach the plug-in by running a command and looking at its result: Animate returns an exit code with the out and err text, and StillAt renders a picture and decodes it. ListAnimationFrames takes another path. It returns an optional AnimationFramesRecord that holds the first index, the count, the start time, the step and the frame size, and it promises to render nothing. No test calls it, so a wrong first index or an accidental render would go unnoticed by this suite.

I give the listing a small helper beside Animate, called ListFrames, which fills in the scene in the same way. A refused listing is reported with EXPECT and yields a zeroed record. This follows StillAt, which also reports a failure without being able to use ASSERT, and the comparisons after it then fail without dereferencing an empty optional. I prefer this to checking the frames through Animate, because that would render them and would say nothing about the record.

Two inputs cover the useful ground. With only an output set, the record should have firstIndex 0, count 16 and the 96x72 size. At 15 frames per second and 4800 ticks per second, step should be 320. With start "5" and end "8", both ends are included, so firstIndex should be 5 and count 4. The second input matters because a listing that always counted from zero would pass the first one. At present neither input has an expectation on the record.

The output points into a scratch directory, and the test ends by checking that Pictures finds no .png there, which pins the promise to render nothing. I check for pictures and not for an empty folder, because pictures are what the function promises not to make. The test decodes nothing, so it needs no ffmpeg and can sit with the other AnimateFrames cases. Refused arguments stay outside this case. The headers already included declare the function, the record and kTicksPerSecond, so no new include is needed.

@@ -40,6 +40,15 @@
   std::ostringstream out, err;
   const int code = app::RunAnimate(args, LUMETRA_PLUGIN_PATH, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The frames the plug-in reports for the scene under `args`; all zero when the listing is refused.
+abi::AnimationFramesRecord ListFrames(app::AnimateArgs args) {
+  args.scene = kOrbit;
+  std::ostringstream err;
+  const auto listed = app::ListAnimationFrames(args, LUMETRA_PLUGIN_PATH, err);
+  EXPECT_TRUE(listed.has_value()) << err.str();
+  return listed.value_or(abi::AnimationFramesRecord{});
 }
 
 // The still of the scene posed at `frames` frames, decoded top row first.
@@ -251,6 +260,25 @@
   const Outcome beyond = Animate(part);
   EXPECT_EQ(beyond.code, 2);
   EXPECT_NE(beyond.err.find("none of the animation's frames 0-15"), std::string::npos) << beyond.err;
+}
+
+// A listing reports indices, spacing and size; start and end narrow it, both inclusive.
+TEST(AnimateFrames, AListingTellsTheFramesOfTheRunAndRendersNone) {
+  platform::ScratchDirectory dir;
+  app::AnimateArgs args;
+  args.output = (dir / "orbit.png").string();
+  const abi::AnimationFramesRecord whole = ListFrames(args);
+  EXPECT_EQ(whole.firstIndex, 0);
+  EXPECT_EQ(whole.count, 16);
+  EXPECT_EQ(whole.step, abi::kTicksPerSecond / 15);  // 15 frames per second
+  EXPECT_EQ(whole.width, kWidth);
+  EXPECT_EQ(whole.height, kHeight);
+  args.start = "5";
+  args.end = "8";
+  const abi::AnimationFramesRecord range = ListFrames(args);
+  EXPECT_EQ(range.firstIndex, 5);
+  EXPECT_EQ(range.count, 4);
+  EXPECT_TRUE(Pictures(dir.Path()).empty()) << "a listing renders nothing";
 }
 
 // Of the 16 pictures, frame 2 is deleted (missing), frame 4 is overwritten with junk (damaged) and
